Measuring a mix and building test sound cost more than they need to. ToneLevel works through its frames in one strictly serial calculation, PeakLevel looks at one sample at a time even for mono and stereo, and ToneSamples copies a tone it has just been given, even when the plan has no other. ColourMovie also lets its frame list grow step by step. Sound tests measure many stretches of audio, so this work should be cheaper. Peaks, generated samples and movie frames must stay exactly the same; tone levels may differ by floating-point rounding.

The most expensive piece here is ToneLevel. It runs Goertzel's recurrence, where each output s is the sample plus coefficient * s1 minus s2, and s1 and s2 are the two outputs before it. The next frame therefore cannot finish until the current one has gone through a multiplication, an addition and a subtraction. The processor probably has spare arithmetic units during that wait, but the loop offers them nothing to do. The cost is the length of this dependency chain and not the indexing around it.

Tests call ToneLevel repeatedly on rendered mixes, sometimes for two frequencies of the same mix and sometimes over a set of frequencies to find the strongest. The function is linear in the number of frames, so a shorter chain helps in each of those calls. I have not measured anything, so I expect an improvement from the shape of the loop and do not claim a factor.

The way to break the chain is to split the frames into even and odd ones and give each half its own filter. Neighbouring frames of one half are two frames apart, so the tone advances by 2 * w between them and the coefficient becomes 2 * cos(2 * w). The two filters share no state, so their steps can overlap. Each filter still waits on its own previous output, but that wait now covers two frames of audio instead of one.

The two halves cannot be joined by adding their powers, because their phases matter. Each filter state gives a complex sum, s1 minus s2 turned back by the filter's angle, whose phase is relative to the last sample that filter took. The last even frame is one frame earlier than the last odd frame, so the even sum has to be turned forward by w before the two are added. The absolute value of the result is the root that the present code takes from its power formula.

An odd frame count leaves one frame without a partner. After the paired loop the index stands on exactly that frame, so I turn the combined sum by w once more and add the sample. With a single frame the paired loop does not run, the sum is just the sample, and the level is twice its magnitude, which is also what the present formula gives. Zero frames still return 0.0 before any of this.

A small mono input shows the two agree. Take samples 3 and 4 with a frequency of a quarter of the rate, so w is a right angle and the present coefficient is practically 0. Today s1 ends as 4 and s2 as 3, the power is 25, and the level is 2 * 5 / 2 = 5. In the new form the even filter holds 3 and the odd one holds 4; turning the even sum by a right angle gives 4 + 3i, whose absolute value is 5, so the level is again 5. If a third sample of 1 follows, both forms reach a power of 20 and a level of about 2.98.

The results are equal in exact arithmetic but not necessarily bit for bit, because the operations happen in a different order. That is acceptable for this measure: the tests compare levels with limits such as 12000 or with a tolerance of 900 around 16384, and rounding in double is many orders of magnitude smaller. Silence still gives exactly zero, since both filters stay at zero. The max that guarded the square root is no longer needed, because the absolute value of a complex number cannot come from a negative power, so the sentence explaining it has to go too.

I considered only regrouping the recurrence so that s2 is subtracted from the sample first. That would shorten the chain with a smaller change, but it still leaves every frame waiting on its neighbour. Going to four or more filters would shorten the wait further, at the price of more phase bookkeeping and more leftover cases. Two filters keep the joining step to one line and the leftover to one frame, which seems the right amount of mathematics for a test helper.

PeakLevel has a different problem. Its step is a runtime value and every sample is widened to int and passed through abs, which makes it hard for a compiler to handle several samples together. For one and two channels I fix the step at compile time and track only the lowest and highest sample as int16_t. Whether that becomes vector code depends on the compiler and its settings, but the loop no longer stands in the way. Other channel counts keep the present loop.

The extremes have to start at 0 so that an empty or silent channel still gives 0, and the lowest sample has to be widened before it is negated. For stereo samples 0, -32768, 5, 7 and channel 1, the present loop takes the larger of 32768 and 7. The new one ends with low at -32768 and high at 7 and also returns 32768, a value that int16_t could not hold. The loop bound remains the size of the vector, so an incomplete last frame is treated as before.

On the building side, ToneSamples receives each tone as a fresh vector and then inserts it into out, so even a plan with one tone fills two buffers. Moving the piece into out while out is still empty removes that copy for the first tone, and later tones are appended as they are now. The piece can no longer be const for the move to take effect. In ColourMovie the number of frames is known from colours, so reserving it avoids regrowing the outer list; this is a small gain, since growth probably only moves the frame vectors and not their pixels.

A test should compare ToneLevel with a known amplitude for both an even and an odd number of frames, because a wrong turn of the phase would show up in one or the other. It should use the second channel of a stereo signal as well, since the index now advances by two frames at a time. For PeakLevel, a stereo case with -32768 and a three-channel case would cover the fixed-step loop and the general one. For ToneSamples, a plan with two tones should equal the two single-tone results joined together.

@@ -10,20 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "data/rc4.h"
 #include "platform/paths.h"
 
 namespace qmtest {
 
+namespace {
+
+// Goertzel's recurrence: s1 and s2 hold the last two filter outputs, and the tone's strength and
+// phase can be read from them after the last sample.
+struct GoertzelFilter {
+    double s1 = 0.0, s2 = 0.0;
+
+    void Feed(double sample, double coefficient) {
+        const double s = sample + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s;
+    }
+    // The samples' sum at this angle a sample, its phase relative to the last one fed.
+    std::complex<double> Sum(double angle) const { return s1 - s2 * std::polar(1.0, -angle); }
+};
+
+// The largest magnitude among the samples kStep apart, from first on. The fixed step and the
+// extremes kept in the samples' own width let the compiler take several samples at once.
+template <size_t kStep>
+int PeakOfEvery(const std::vector<int16_t>& samples, size_t first) {
+    int16_t low = 0, high = 0;
+    for (size_t i = first; i < samples.size(); i += kStep) {
+        low = std::min(low, samples[i]);
+        high = std::max(high, samples[i]);
+    }
+    // Widened before the sign changes: 32768 does not fit in 16 bits.
+    return std::max(int(high), -int(low));
+}
+
+}  // namespace
+
 std::vector<int16_t> ToneSamples(const TonePlan& plan) {
     std::vector<int16_t> out;
     for (const auto& [frequency, ms] : plan.tones) {
-        const std::vector<int16_t> piece =
+        std::vector<int16_t> piece =
             plat::SineTone(frequency, ms, plan.frequency, plan.channels, plan.amplitude);
-        out.insert(out.end(), piece.begin(), piece.end());
+        // The first tone is taken over whole, so a plan of one tone copies no samples.
+        if (out.empty())
+            out = std::move(piece);
+        else
+            out.insert(out.end(), piece.begin(), piece.end());
     }
     return out;
 }
@@ -43,6 +80,7 @@
     plan.width = width;
     plan.height = height;
     plan.frameRate = frameRate;
+    plan.frames.reserve(colours.size());
     for (uint32_t colour : colours) plan.frames.push_back(plat::SolidFrame(width, height, colour));
     if (toneFrequency > 0) {
         // The tone lasts as long as the pictures, rounded down to a millisecond: 10 frames at 30 a
@@ -74,22 +112,30 @@
     const size_t frames = samples.size() / size_t(channels);
     if (frames == 0) return 0.0;
     const double w = 2.0 * std::numbers::pi * frequency / rate;
-    const double coefficient = 2.0 * std::cos(w);
-    double s1 = 0.0, s2 = 0.0;
-    for (size_t i = 0; i < frames; ++i) {
-        // Goertzel's recurrence: s1 and s2 hold the last two filter outputs, and the tone's
-        // strength can be read from them after the last frame.
-        const double s = samples[i * size_t(channels) + size_t(channel)] + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s;
+    // The even and the odd frames go through a filter each, where the tone advances by twice the
+    // angle. Neither filter waits for the other, so the two steps of a pair can overlap.
+    const double pairAngle = 2.0 * w;
+    const double coefficient = 2.0 * std::cos(pairAngle);
+    const size_t step = size_t(channels);
+    size_t at = size_t(channel);
+    GoertzelFilter even, odd;
+    for (size_t pair = 0; pair < frames / 2; ++pair, at += 2 * step) {
+        even.Feed(samples[at], coefficient);
+        odd.Feed(samples[at + step], coefficient);
     }
-    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    // A sine of amplitude A over N frames leaves a root of about A * N / 2, so 2 / N restores A:
-    // 8000000 over 1000 frames gives 16000. The max keeps a rounding error below zero out of sqrt.
-    return 2.0 * std::sqrt(std::max(power, 0.0)) / double(frames);
+    // The last even frame is one frame before the last odd one, so its sum is turned by w to match.
+    // A final frame without a partner turns the whole sum once more and joins it.
+    const std::complex<double> turn = std::polar(1.0, w);
+    std::complex<double> sum = turn * even.Sum(pairAngle) + odd.Sum(pairAngle);
+    if (frames % 2 != 0) sum = turn * sum + double(samples[at]);
+    // A sine of amplitude A over N frames leaves a sum of about A * N / 2, so 2 / N restores A:
+    // 8000000 over 1000 frames gives 16000.
+    return 2.0 * std::abs(sum) / double(frames);
 }
 
 int PeakLevel(const std::vector<int16_t>& samples, int channels, int channel) {
+    if (channels == 1) return PeakOfEvery<1>(samples, size_t(channel));
+    if (channels == 2) return PeakOfEvery<2>(samples, size_t(channel));
     int peak = 0;
     for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels))
         peak = std::max(peak, std::abs(int(samples[i])));
